Formulas refuse three operators that spreadsheet users type by habit. `=2^3`, `="Total: "&A1` and `=200*10%` all show `#ERR!`, so formulas copied from other spreadsheets break.

Please accept `^` for powers, `&` for joining text and a trailing `%` for hundredths, with the usual spreadsheet ranking: `%` first, then `^`, with `&` below `+` and `-` but above comparisons. A leading minus applies before `^`, and repeated powers group from the left. Zero to a negative power should show `#DIV/0!`. A joined text longer than 1,048,576 characters should show `#ERR!`. Existing formulas must keep their results.

The gap is in how the evaluator classifies a character that is neither an operand, a parenthesis nor a comma. `step` hands every such character to `readOperator`, which recognises the comparison signs and then `+`, `-`, `*` and `/`. Anything else reaches the final `else` and fails. So `^`, `&` and `%` are not misread today. They are simply unknown, and the whole formula is lost because of one character.

Take `2^3` under the present code. The 2 is already a value when `step` arrives at `^`, and `readOperator` finds no branch for it, so the formula ends with the general error text, `#ERR!`. With the new code, `^` becomes an operator code like `*`, the 3 follows as its right operand, and `applyTop` computes `std::pow(2, 3)`, which is 8. `"Total: "&A1` fails at the `&` in the same way today. With 42.5 in A1 it will give `Total: 42.5`.

Two of the three signs are ordinary binary operators, so I want them to use the existing operator stack rather than a path of their own. They only need to be recognised in `readOperator`, ranked in `precedence` and computed in `applyTop`. The one-character codes can be the signs themselves, as is already the case for the arithmetic operators. The comment that lists the operator codes has to name them, because it is the reference for everything that reads `m_ops`.

The ranking needs care because `precedence` has a second use. Its comment says that the result 0 also identifies comparisons in `applyTop`. Giving `&` the value 0 would therefore be wrong twice: it would tie with `=`, and it would share the mark that means a comparison. I move the arithmetic levels up by one and put `&` at 1. The sum operators become 2, the product operators 3, `^` 4 and the unary minus 5. Only the order of these numbers matters, so the relations between the old operators do not change.

With those levels, `"a"&1+2="a3"` comes out as a user would read it. The sum is computed first and gives 3, the join gives `a3`, and the comparison then holds and yields 1. If `&` ranked with or above `+`, the join would run first, and adding 2 to the text `a1` would be an error. If it ranked with `=`, a join written after a comparison would take the result of the comparison as its left side.

For `^` I have to choose how it meets a leading minus and how it repeats. The loop in `readOperator` already applies a waiting `u` before any new operator, and it applies operators of equal precedence first. Left as it is, that loop makes `-2^2` equal 4 and `2^3^2` equal 64. Mathematical notation would give -4 and 512, but common spreadsheets give the first pair. Copied formulas are the reason for this work, so I keep the loop as it stands and record both results in its comment.

A minus on the right side also works without special treatment. Where an operand is due, `readOperator` pushes `u` without applying anything, so in `2^-1` the sign sits above `^` and runs first. The power then sees 2 and -1 and gives 0.5. What does need attention is the check just before that push, which refuses an operator where an operand is due. `^` and `&` must join `*` and `/` there. Otherwise `^2` would fall through that block and be read as a plain 2.

The percent sign is different, because it stands behind its operand and expects nothing after it. Pushing it as a binary operator would make the evaluator wait for a right side that never comes. I therefore give it a small reader of its own, called from `step` beside the comma. It divides the value on top of the stack by 100 immediately. Since no waiting operator has run at that point, `200*10%` multiplies 200 by 0.1 and gives 20, and `4^50%` gives 2.

`readPercent` leaves `m_expectingOperand` false, because the operand before it is still complete. An operator or a closing parenthesis may follow, and `5%%` simply divides twice. `%5` is refused because an operand is due there, so `%` cannot act as a prefix. An empty value counts as 0, as `toNumber` defines it, while text that is not a number is an error. I also check that the number is finite, because a text such as `inf` may convert to a double.

Joining must happen before `applyTop` turns both sides into numbers, since text is its normal input. Both sides go through `toText`, so an empty cell adds nothing and a number is written with at most fifteen significant digits. `1&2` is therefore the text `12`, not a number. It can still be used in arithmetic, because text that reads as a number counts as one: `(1&2)+1` gives 13.

Joining also brings a way for values to grow quickly. If each cell joins the previous cell with itself, the length doubles at every step, and a few dozen short formulas would ask for more memory than there is. `formula.h` promises that no exception leaves these functions, so I don't want to rely on the allocation failing cleanly. I compare the combined length with a limit of 1,048,576 characters before appending, and fail beyond it. A text of exactly that length is still allowed. The joining function may have no such limit, which is worth checking separately.

Two kinds of power have no finite real result. Zero to a negative exponent is a division by zero, so `0^-1` gets `divisionByZeroText`, just as `1/0` does in the neighbouring case. A negative base with a fractional exponent, such as `(-8)^0.5`, makes `std::pow` return NaN. The existing `std::isfinite` check after the switch rejects that, along with overflow, so I only widen its comment. `0^0` gives 1, because that is what `std::pow` defines.

One limitation is shared with the present operators. A range probably puts its numbers on the value stack one by one, and the comment in `applyTop` already says that a range without numeric cells pushes no value. `%` behind a range of several numbers would therefore affect only the last one, as a leading minus does now. Giving operators a meaning over whole ranges is a separate question. I also expect the reference scanner to find both cells in `A1&B1`, since it should look only for letters and digits, but a sheet test should confirm that.

The tests should pin down the ranking more than the arithmetic: `-2^2` as 4, `2^3^2` as 64, `2*3^2` as 18, `2^-1` as 0.5, `200*10%` as 20 and `"a"&1+2="a3"` as 1. The failures matter too: `^2`, `&"a"`, `%5` and `5%3` give `#ERR!`, and `0^-1` gives `#DIV/0!`. One case should join to exactly the limit and another to one character more. Finally, a case through `evaluateSheet` should use `&` and `^` between cell references, because that also exercises the dependency order.

@@ -63,11 +63,17 @@
     return text.startsWith(u'=');
 }
 
+// The longest text "&" may build, in UTF-16 units. Cells that each join the one before with itself
+// double the length at every step, so without a bound a short column could exhaust the memory.
+constexpr qsizetype maxJoinedLength = 1048576;
+
 // The state of one formula's left-to-right pass: a value stack, an operator
 // stack of one-character codes and the open function calls.
 //
 // Operator codes: "=", "n" (<>), "<", "l" (<=), ">", "g" (>=), "+", "-", "*",
-// "/", "u" (unary minus), "(" (grouping) and "F" (a call's parenthesis).
+// "/", "^" (power), "&" (joins texts), "u" (unary minus), "(" (grouping) and
+// "F" (a call's parenthesis). A percent sign has no code: it follows its
+// operand and is applied as soon as it is read.
 //
 // Source supplies the values of referenced cells:
 //   bool cell(CellRef, CellValue &value, QString &error): a single reference;
@@ -108,18 +114,23 @@
     }
 
     // The result 0 also identifies comparisons in applyTop. Barriers would get 0 as well, but the
-    // loops that apply operators stop at them first.
+    // loops that apply operators stop at them first. Joining ranks just above the comparisons, so
+    // "a"&1+2="a3" adds, then joins, then compares.
     static int precedence(char16_t op)
     {
         switch (op) {
+        case u'&':
+            return 1;
         case u'+':
         case u'-':
-            return 1;
+            return 2;
         case u'*':
         case u'/':
-            return 2;
+            return 3;
+        case u'^':
+            return 4;
         case u'u':
-            return 3;
+            return 5;
         default:
             return 0;
         }
@@ -199,6 +210,8 @@
             return closeParenthesis();
         if (c == u',')
             return readComma();
+        if (c == u'%')
+            return readPercent();
         return readOperator();
     }
 
@@ -344,7 +357,7 @@
             }
         } else if (c == u'=') {
             op = u'=';
-        } else if (c == u'+' || c == u'-' || c == u'*' || c == u'/') {
+        } else if (c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'^' || c == u'&') {
             op = c.unicode();
             comparison = false;
         } else {
@@ -356,7 +369,7 @@
         // anything, so in 2*-3 it sits above "*" and runs first: 3 becomes -3, then the product is
         // -6.
         if (m_expectingOperand) {
-            if (comparison || op == u'*' || op == u'/')
+            if (comparison || op == u'*' || op == u'/' || op == u'^' || op == u'&')
                 return fail();
             if (op == u'-')
                 m_ops.push_back(u'u');
@@ -366,7 +379,9 @@
             const char16_t top = m_ops.back();
             // Stops only at an operator that binds more weakly. Equal precedence is applied first,
             // making operators group from the left: 8-3-2 computes 5, then 3. In 1+2*3 the "+"
-            // stays until the product is known.
+            // stays until the product is known. Powers follow the same rules, as is usual in
+            // spreadsheets: 2^3^2 is 64, and since a waiting unary minus is always applied first,
+            // -2^2 is 4.
             if (top != u'u' && precedence(top) < precedence(op))
                 break;
             if (!applyTop())
@@ -374,6 +389,24 @@
         }
         m_ops.push_back(op);
         m_expectingOperand = true;
+        return true;
+    }
+
+    // Divides the operand just read by 100. This happens before any waiting operator is applied,
+    // so 200*10% is 20 and 4^50% is 2.
+    bool readPercent()
+    {
+        // The stack can be empty although an operand was read: a range without numeric cells
+        // pushes no value.
+        if (m_expectingOperand || m_values.empty())
+            return fail();
+        const std::optional<double> number = toNumber(m_values.back());
+        if (!number || !std::isfinite(*number))
+            return fail();
+        m_values.back() = *number / 100;
+        // m_expectingOperand stays false: the operand is still complete, and an operator, a comma,
+        // a closing parenthesis or another percent sign may follow.
+        ++m_pos;
         return true;
     }
 
@@ -425,6 +458,19 @@
         m_values.pop_back();
         CellValue left = std::move(m_values.back());
         m_values.pop_back();
+
+        // Joining works on the texts of both sides, so it comes before any conversion to numbers.
+        // An empty value adds nothing, and 1&2 is the text 12.
+        if (op == u'&') {
+            QString joined = toText(left);
+            const QString tail = toText(right);
+            // Tested before appending, so that the oversized text is never built.
+            if (joined.size() + tail.size() > maxJoinedLength)
+                return fail();
+            joined.append(tail);
+            m_values.emplace_back(std::move(joined));
+            return true;
+        }
 
         const std::optional<double> a = toNumber(left);
         const std::optional<double> b = toNumber(right);
@@ -475,6 +521,12 @@
         case u'*':
             result = *a * *b;
             break;
+        case u'^':
+            // Zero to a negative power divides by zero, so it gets the same error text as 1/0.
+            if (*a == 0 && *b < 0)
+                return fail(divisionByZeroText);
+            result = std::pow(*a, *b);
+            break;
         default:
             // Tested before dividing so that this case gets its own error text; negative zero
             // compares equal to 0 and is caught too.
@@ -483,7 +535,8 @@
             result = *a / *b;
             break;
         }
-        // An overflow to infinity is an error and never reaches the value stack.
+        // An overflow to infinity is an error and never reaches the value stack. The same goes for
+        // a power without a real result, such as (-8)^0.5, which std::pow reports as NaN.
         if (!std::isfinite(result))
             return fail();
         m_values.emplace_back(result);
